The RowWriter tests check most refusals but say little about what is stored. The 500-character note, the integer UID and the number with spaces are accepted, yet their values are not read back. A refusal by the database is only tried on the file, although shops can also run on a server, and nothing shows that a refused insert leaves the table and the connection usable. Please cover these cases. Please also cover the reversed field order, where 型号 is set before 名称 and a valid field follows. RowWriter's own behaviour stays unchanged.

RowWriter makes two promises. A failing field gives its own code and writes nothing, and a successful Insert puts the caller's values into the table and returns the new row's ID. The tests cover the first promise fairly well and the second one thinly. A writer that accepted a value and stored something else for it would pass in several places, and those are the places I want to tighten.

The clearest example is the number with spaces around it. Today code_of("销售数量", " 2.5 ") returns an empty string and the row count reaches 2, and that is all the test knows. If the writer stored 0 or 25, both checks would still pass. With the new lines, the second row in ID order must give 2.5 from Double(1), so either wrong value fails. The integer UID has the same gap: 7 is accepted, and now the first row must also give 7 from Int(0).

The query for those rows has to quote "UID" as well as "ID". The server schema is created with every name quoted, and PostgreSQL folds an unquoted UID to lower case, so the lookup would miss the column there. The Chinese column names have no case to fold, and the present query on buy already leaves them unquoted. I order by "ID" because code_of returns only the error code, so the IDs of the two rows are not at hand. Its contract is useful to the other calls, and I do not want to change it for two lookups.

In the first test, the accepted row carries a note of 500 characters, but the select reads only the name, the quantity and the date. A note cut to 50 characters would go unnoticed. I add 备注 as the fourth column of the same select, so the existing column indexes keep their meaning, and compare the whole text and not just its length. I also check that buy holds exactly one row at that point. This confirms that the failed attempts before it left nothing behind and that the accepted one was written once.

The order of the fields deserves a second case. The present check expects 098, because 名称 is set before 型号 and both are too long. A writer that simply preferred 名称, or checked fields in the order of the table's columns, could give the same answer. Setting the 60-character 型号 first and the 51-character name second must give 097, with the message "错误代码 [097]". The two cases together tie the code to the order of the calls.

I end that second chain with a short, valid 备注. RowWriter documents that every Set after a failed one is ignored, and in the present chain the field after the failure is itself a bad one. A valid field at the end shows that a later success does not clear the recorded failure. The count of buy must still be 0 after it.

The refusal by the database needs more than a new assertion. The existing test uses a TestApp, which runs on the file, and its trigger is written in SQLite's own syntax. PostgreSQL needs a trigger function for the same effect, so turning that test into a parameterised one would mean two scripts and a branch on the engine. A unique index is a simpler rule that both engines accept in the same words. I keep the trigger test on the file and add a parameterised one next to it.

The new test inserts 收入 into other, then creates the unique index on 类型, and then inserts 收入 again. The field check has no objection to the value, as the first insert proves, so the second insert can only be refused by the engine. The error must have an empty code, must not be marked unavailable, and must carry the kind Constraint, which DbError describes as a row that broke a rule of the schema.

I do not compare the engine's wording there, because SQLite and PostgreSQL phrase a duplicate differently and the server's text may depend on its language setting. It is enough that detail is not empty and that Message() does not contain it. I assert the non-empty detail first and stop the test if it fails, since every string contains the empty string and the next check would then fail for a misleading reason. The exact beginning of the user's message stays pinned by the trigger test.

What follows a refusal matters as much as the error itself. After the duplicate, other must still hold one row, and inserting 支出 must succeed with a different ID and bring the count to 2. This is most interesting on a server, where a failed statement inside a transaction blocks the statements after it until a rollback. If the writer ever left such a transaction open, this insert would fail.

The trigger test gets the same kind of ending. It now checks that other is empty after the refusal, drops the trigger, and inserts the same 收入 row again. That insert must succeed and the stored 类型 must read back as 收入, which shows that the trigger alone caused the refusal. The comment at the top of the file describes how refusals are reported, so it should also say which rule is used on which engine and that accepted values are read back.

@@ -3,7 +3,9 @@
  * field. Insert either gives the new row's ID, or the error of the first field that fails in call
  * order, and then no row is written. The error's code and Message are checked, as is the single
  * stop prompt that ReportWriteError raises. When the database itself refuses the write, the error
- * has no code; the engine's text goes into detail and is kept out of the user's message.
+ * has no code; the engine's text goes into detail and is kept out of the user's message. A unique
+ * index provokes such a refusal on both engines, and a trigger does so on the file. Accepted values
+ * are read back from the table, so that a value stored wrongly fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,18 @@
   EXPECT_EQ(r.error().Message(), "错误代码 [098]");
   EXPECT_EQ(CountRows(db, "buy"), 0);
 
+  // With 型号 set first the code is 097: the order of the calls decides, not the column. The valid
+  // 备注 at the end does not clear the failure.
+  auto swapped = RowWriter(db, "buy")
+                     .Set("型号", QString(60, 'x'), "097")
+                     .Set("名称", long_name, "098")
+                     .Set("备注", "n", "085")
+                     .Insert();
+  ASSERT_FALSE(swapped);
+  EXPECT_EQ(swapped.error().code, "097");
+  EXPECT_EQ(swapped.error().Message(), "错误代码 [097]");
+  EXPECT_EQ(CountRows(db, "buy"), 0);
+
   // ReportWriteError turns the error into exactly one prompt with the Stop icon.
   prompter.ExpectMessage("错误代码 [098]");
   ctx().ReportWriteError(r.error());
@@ -49,7 +63,8 @@
                 .Set("入库日期", QDate(2026, 3, 4), "087")
                 .Insert();
   ASSERT_TRUE(ok);
-  auto st = db.Prepare("select 名称, 进货数量, 入库日期 from buy where \"ID\"=?");
+  EXPECT_EQ(CountRows(db, "buy"), 1);
+  auto st = db.Prepare("select 名称, 进货数量, 入库日期, 备注 from buy where \"ID\"=?");
   // On success Insert's value is the new row's ID, so it can be bound straight into the lookup.
   st->BindAll(*ok);
   ASSERT_TRUE(st->Step().value_or(false));
@@ -57,6 +72,8 @@
   EXPECT_EQ(st->Double(1), 5.0);
   // A date with no time is stored as zero-padded text with a midnight time added.
   EXPECT_EQ(st->Text(2), "2026-03-04 00:00:00");
+  // The note is stored whole, not cut at the limit of the short text columns.
+  EXPECT_EQ(st->Text(3), QString(500, 'n'));
 }
 
 TEST_P(RowWriterOn, NumbersDatesAndColumnsAreChecked) {
@@ -81,6 +98,42 @@
   EXPECT_EQ(code_of("UID", 7), "");
   EXPECT_EQ(code_of("销售数量", " 2.5 "), "");
   EXPECT_EQ(CountRows(db, "sell"), 2);
+
+  // The two rows hold the numbers that were given, the second one without its spaces.
+  auto st = db.Prepare("select \"UID\", 销售数量 from sell order by \"ID\"");
+  ASSERT_TRUE(st);
+  ASSERT_TRUE(st->Step().value_or(false));
+  EXPECT_EQ(st->Int(0), 7);
+  ASSERT_TRUE(st->Step().value_or(false));
+  EXPECT_EQ(st->Double(1), 2.5);
+}
+
+TEST_P(RowWriterOn, RefusedRowHasNoCodeAndLaterInsertsStillWork) {
+  Database& db = this->db();
+  const auto insert = [&](const QString& kind) {
+    return RowWriter(db, "other").Set("类型", kind, "099").Insert();
+  };
+  const auto first = insert("收入");
+  ASSERT_TRUE(first);
+  // Both engines take this rule in the same words. The field check knows nothing of it, so the
+  // second 收入 gets as far as the engine.
+  ASSERT_TRUE(db.ExecScript("CREATE UNIQUE INDEX one_per_kind ON other (\"类型\");"));
+  const auto refused = insert("收入");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().code.isEmpty());
+  EXPECT_FALSE(refused.error().unavailable);
+  EXPECT_EQ(refused.error().kind, DbError::Kind::Constraint);
+  // The engines word it differently; whatever they say stays out of the user's message.
+  ASSERT_FALSE(refused.error().detail.isEmpty());
+  EXPECT_FALSE(refused.error().Message().isEmpty());
+  EXPECT_FALSE(refused.error().Message().contains(refused.error().detail));
+  EXPECT_EQ(CountRows(db, "other"), 1);
+
+  // The refusal leaves the connection usable: a row that keeps the rule goes in.
+  const auto next = insert("支出");
+  ASSERT_TRUE(next);
+  EXPECT_NE(*next, *first);
+  EXPECT_EQ(CountRows(db, "other"), 2);
 }
 
 TEST(RowWriter, DatabaseRefusalIsReportedNotSwallowed) {
@@ -96,4 +149,16 @@
   EXPECT_TRUE(r.error().Message().startsWith(QStringLiteral("数据没有保存：数据库写入失败。")))
       << r.error().Message().toStdString();
   EXPECT_FALSE(r.error().Message().contains("full"));
+  EXPECT_EQ(CountRows(db, "other"), 0);
+
+  // Without the trigger the same row goes in, so nothing else was wrong with it.
+  ASSERT_TRUE(db.ExecScript("DROP TRIGGER no_more;"));
+  const auto again = RowWriter(db, "other").Set("类型", "收入", "099").Insert();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(CountRows(db, "other"), 1);
+  auto st = db.Prepare("select 类型 from other where \"ID\"=?");
+  ASSERT_TRUE(st);
+  st->BindAll(*again);
+  ASSERT_TRUE(st->Step().value_or(false));
+  EXPECT_EQ(st->Text(0), "收入");
 }
